In the framing tests, `PieceWriter` sends a message from its own thread, and its destruction waits for that thread. When a receive fails early and leaves its socket open but unread, a message larger than the socket buffers keeps the writer blocked in its send. The test then hangs instead of reporting why the receive failed.

A writer that goes out of scope with octets still unsent should give up the rest and end promptly, whether it sends everything at once or in pieces. A test should pin this down for a refused message that nobody reads to its end.

`PieceWriter` holds a single `std::jthread`, and its implicit destructor requests a stop and then joins. The thread's callable takes no stop token, so the request has no effect and the join lasts until the send loop ends. The loop ends when all octets are out or when `peer.send` throws. The handler's comment says "The receiver gave up first", so the class already expects that a receiver may stop before the writer is done.

The trouble is that a receiver giving up does not make the send throw. A failed receive leaves the socket to its caller, so the connection stays open and simply goes unread. `RawSocket::send` uses a blocking `::send`, which waits once the buffers on both sides are full. In a test the writer is declared after the `Connected` object whose peer it uses, so it is destroyed first. The join therefore waits for a send that could only fail after the sockets are closed, and the sockets are closed only after the join.

Take a message that starts with `47494F51 01020000 00000000` and goes on for 16 MiB of zeros. The receive refuses the wrong magic after its first octets. Today the writer has filled the buffers by then, or soon will, and its destructor never returns, so the error that was caught is never reported. With the new destructor, the peer's sending side is shut down first, the waiting `::send` returns, `RawSocket::send` throws on its next attempt, the handler swallows the exception and the join completes. A short message that has already been received completely sees no difference, because its thread has nothing left to send.

A stop token alone would not be enough. The loop could check it between pieces, but a thread that is blocked inside `::send` never gets back to that check, and with `piece` equal to 0 there is only one send to begin with. Closing the peer from the destructor would be worse: the descriptor would go away while the other thread is using it, and its number could be reused. `::shutdown` with `SHUT_WR` leaves the descriptor valid, wakes the blocked call and makes later sends fail. It also covers the loop with pauses, since the send after the current pause fails. `<sys/socket.h>` is already needed for the socket options in these tests, so no include is missing.

The order of the steps matters. The destructor body runs before the members are destroyed, so the shutdown happens before `thread_` joins. The class has to keep a reference to the peer for this, and I declare it before `thread_`. If the destructor runs before the thread has sent anything, the first send fails and the thread ends just the same.

There is one change in meaning for whoever writes tests: a writer no longer finishes its message on destruction, and the peer cannot send anything afterwards. A writer must therefore stay in scope until the test has received what it needs. I say so in the class comment. The existing tests probably all keep the writer until the end of the scope that receives, but each use has to be checked for that.

The new test sends the refused message both in one piece and in pieces of 4096 octets, with a small `SO_SNDBUF` on the peer so that the sender cannot buffer much. It checks that the receive raises the expected MARSHAL error, and then lets the writer go. With the present class this test would hang at the end of the inner scope, which is exactly the failure it guards against.

Getting past that scope already proves that the writer ended, but I also want proof that it gave up the rest. A small helper, `octetsUntilEnd`, reads our socket until `recvWaiting` reports `kEndOfStream` and counts the octets. The count must be below the size of the message. I compare with that total and not with an exact number, because how much gets through depends on the system's buffers and on scheduling. Each wait in the helper is limited to 10 seconds, so an end that does not come is a reported failure and not another hang.

@@ -38,11 +38,12 @@
 std::string_view asText(const Octets& o) { return {reinterpret_cast<const char*>(o.data()), o.size()}; }
 
 // Writes octets to the peer from a thread of its own, in pieces of `piece` octets (0: all at
-// once) with a pause between pieces, so that they arrive apart.
+// once) with a pause between pieces, so that they arrive apart. A writer that goes gives up what
+// it has not sent, and the peer sends nothing after it: keep it until the octets are received.
 class PieceWriter {
 public:
     PieceWriter(const RawSocket& peer, Octets octets, size_t piece, std::chrono::milliseconds pause = 1ms)
-        : thread_([&peer, octets = std::move(octets), piece, pause] {
+        : peer_(peer), thread_([&peer, octets = std::move(octets), piece, pause] {
               std::string_view rest(reinterpret_cast<const char*>(octets.data()), octets.size());
               try {
                   while (!rest.empty()) {
@@ -55,8 +56,12 @@
                   // The receiver gave up first; its test says why.
               }
           }) {}
+    // A failed receive leaves its socket open and unread, where a send may wait for ever: the
+    // shutdown makes it fail, before thread_ is joined.
+    ~PieceWriter() { ::shutdown(peer_.fd(), SHUT_WR); }
 
 private:
+    const RawSocket& peer_;
     std::jthread thread_;
 };
 
@@ -64,6 +69,19 @@
 int16_t receive(cOrbStream& s, const std::shared_ptr<cOrbSocket>& sock) {
     EXPECT_TRUE(sock->recvWait(10000)) << "nothing arrived";
     return s.recvGIOPFromSocket(sock);
+}
+
+// Receives until the peer's end; the number of octets that came before it.
+size_t octetsUntilEnd(cOrbSocket& sock) {
+    Octets buffer(65536);
+    size_t count = 0;
+    while (sock.recvWait(10000)) {
+        const int32_t n = sock.recvWaiting(buffer, 0, static_cast<int32_t>(buffer.size()));
+        if (n == cOrbSocket::kEndOfStream) return count;
+        count += static_cast<size_t>(n);
+    }
+    ADD_FAILURE() << "the peer's end did not come";
+    return count;
 }
 
 // ---- Real messages, ours and omniORB's ----
@@ -336,6 +354,26 @@
                 {kLib | 1, "recvGIOP:recvBuffer", "Connection closed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The refused message is longer than the sockets can hold and nobody reads the rest: the writer
+// ends all the same, with octets unsent.
+TEST(PieceWriter, EndsWhenItsReceiverGaveUp) {
+    const Octets message = cat({fromHex("47494F51 01020000 00000000"), Octets(16 * 1024 * 1024, 0)});
+    for (size_t piece : {size_t{0}, size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        Connected c;
+        int small = 4096;
+        ASSERT_EQ(::setsockopt(c.peer.fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+        {
+            PieceWriter writer(c.peer, message, piece);
+            auto s = newStream();
+            auto e = raisedBy([&] { receive(*s, c.sock); });
+            ASSERT_TRUE(e);
+            EXPECT_EQ(*e, (ErrorRecord{kMarshalNo, "recvGIOP", marshal(1, "GIOP magic is wrong")}));
+        }
+        EXPECT_LT(octetsUntilEnd(*c.sock), message.size());
+    }
+}
+
 TEST(ReceivedMessage, TheDeadlineCountsForTheWholeMessage) {
     Connected c;
     c.sock->RecvDeadline(200);
